Closing a connection loses outgoing data. If the program sends something and closes the socket while part of it is still queued, the close tries once to write the queue and throws away whatever the kernel does not take. Data queued during a TLS handshake is dropped without even that attempt. The send had already reported success, so nobody learns of the loss.

While the application keeps running, data queued at the close should still go out in the background, after the TLS handshake if necessary. The close itself must not wait, and a stalled peer may hold the connection for ten seconds at most.

The loss is in CloseStream. It calls Drain once if the stream is neither handshaking nor failed, calls SSL_shutdown under the same conditions, and then erases the entry from Streams(). Erasing destroys the Stream, and its outgoing queue goes with it. The present comment says as much: what is still queued gets one last chance to leave. If the socket buffer is full at that moment, that chance is worth little.

This matters because the program has already been told that the bytes were taken. The stream interface promises that bytes the kernel cannot take yet wait in a queue of at most kMaxQueued bytes, which is 65536, and sends made before TLS is ready are queued too. A program that writes a last message and closes at once therefore relies on a queue that the close destroys.

Take a plain connection with 40000 bytes queued, and suppose the kernel accepts 10000 of them when the program closes. Today Drain sends those 10000, the entry is erased, and the other 30000 bytes disappear without an error. With the new code Queued still reports 30000 after Drain, so Linger takes the stream over. The writer notifier then sends the rest as the peer makes room, and the connection closes after that.

The TLS case is worse. Suppose 120 bytes are queued while the handshake is running and the program closes. Today the condition on handshaking skips Drain, so all 120 bytes are lost. In the new code the stream stays alive, OnClosing advances the handshake, and StepHandshake calls Drain when it completes. SSL_shutdown follows once the queue is empty.

The simplest alternative would be to wait in CloseStream until the queue is empty. That would freeze the program's window for as long as a slow peer likes, in a design whose descriptors are deliberately never blocking. Setting SO_LINGER would not help either, because it covers only what the kernel already holds, while these bytes are still in our own queue. Sending in the background from the event loop fits what the streams already do.

The obstacle is the descriptor. CloseStream is called from the platform's descriptor code, which presumably closes the same number right afterwards, so a surviving stream cannot go on using it. Linger therefore duplicates it with F_DUPFD_CLOEXEC. The duplicate refers to the same connection and shares its O_NONBLOCK flag, so the peer sees no end of stream until the duplicate is closed as well. It remains to be checked that the caller does not also shut the socket down, since that would reach the duplicate too.

A TLS session has to follow the move, so Linger calls SSL_set_fd with the new number. The session state and any partly written record belong to the SSL object rather than to the descriptor, so the stream of records continues where it stopped. If the duplicate or the new BIO cannot be had, Linger returns false and CloseStream carries on to SSL_shutdown and destruction as it does today.

The notifiers are bound to a descriptor number, so they have to be created again. OpenStream builds and connects a pair inline, and I move that into Watch, which takes the two handlers as function pointers. OpenStream passes OnReadable and OnWritable as before, while a closing stream uses OnClosing for both. That keeps the ordinary handlers free of checks for a state that only closed streams can have.

Incoming data needs some care. During the handshake the read notifier must stay active, because the server's replies drive it. Afterwards nobody will read, and a level-triggered notifier on unread data would fire continuously, so OnClosing disables reading as soon as handshaking is false. Linger also sets wakePosted to true. PostWake should then treat a wake-up as already pending, so the program is not woken for a socket it has given up.

Lifetime is the delicate part. The last byte is normally sent from inside the writer notifier's own signal, and deleting a QSocketNotifier there is unsafe. EndClosing therefore stops the notifiers and the timer, sends the TLS close if nothing failed, and lets a zero-length QTimer::singleShot erase the stream on a later turn of the loop. The Stream destructor then resets both notifiers before it closes the duplicate, so no notifier outlives its descriptor. It closes the descriptor only when closing is set, because otherwise the number is not the stream's own.

A peer that never reads must not keep a descriptor forever, so Linger starts a timer of kLingerMs, which is 10000 milliseconds. It replaces any handshake timer and covers both the rest of the handshake and the sending. StepHandshake stops s.deadline when the handshake succeeds, which would remove that limit just when the sending starts. I make that stop conditional on the stream not closing, so an open connection still stops its timer as it does now. On expiry Fail is called with kTimedOut and EndClosing follows.

Closing streams live in a separate map, Closing(), keyed by the duplicated number. The entry leaves Streams() at the start of the close, so the program's old number is free at once and can be reused by a new connection. The duplicate cannot collide with a new socket, because the kernel does not hand out its number while it is open. Erasing the map entry and closing the duplicate happen together.

The background sending depends on Qt's event loop. Without a QCoreApplication there is nothing to drive the notifiers, so Linger declines and the single attempt to drain remains. An application that quits before the queue is empty also loses the remainder, as it does today. What a caller can notice otherwise is that the peer may see the end of the connection up to ten seconds after the close, and that one extra descriptor is in use meanwhile. A close with an empty queue or a failed stream goes through the same steps as before.

A test should connect to a local peer that does not read, send until bytes are queued, close, and only then let the peer read. It should receive exactly the accepted bytes in order, followed by the end of the stream. A second test should queue a short message during a TLS handshake, close, and expect the peer to decrypt the message and see a clean TLS close. A third should leave the peer idle and check that the duplicate is gone after the ten seconds. It is also worth opening a new connection straight after the close, to confirm that reusing the old number disturbs neither stream.

@@ -37,6 +37,7 @@
     bool handshaking = false;
     std::unique_ptr<QTimer> deadline;
     std::string reason;     // the words of a TLS failure
+    bool closing = false;   // closed by the program, still sending; fd is then the stream's own
     ~Stream() {
         if (ssl) SSL_free(ssl);
         // Without an application the notifiers' dispatcher is gone; leaving them is safer.
@@ -44,6 +45,11 @@
             (void)reader.release();
             (void)writer.release();
             (void)deadline.release();
+        }
+        if (closing) {
+            reader.reset();  // the notifiers go before their descriptor does
+            writer.reset();
+            ::close(fd);
         }
     }
 };
@@ -156,7 +162,7 @@
     int rc = SSL_do_handshake(s.ssl);
     if (rc == 1) {
         s.handshaking = false;
-        if (s.deadline) s.deadline->stop();
+        if (s.deadline && !s.closing) s.deadline->stop();  // a closing stream's limit runs on
         SetWriting(s, false);
         Drain(s);
         PostWake(s);  // the server may have sent data with its last handshake flight
@@ -190,6 +196,72 @@
     Drain(s);
     // A TLS read that wanted to write waits for this too.
     if (s.ssl && !s.failed) PostWake(s);
+}
+
+// Puts notifiers on the stream's descriptor; the write one rests until something waits to go out.
+void Watch(Stream& s, void (*readable)(Stream&), void (*writable)(Stream&)) {
+    Stream* raw = &s;
+    s.reader = std::make_unique<QSocketNotifier>(static_cast<qintptr>(s.fd), QSocketNotifier::Read);
+    s.writer = std::make_unique<QSocketNotifier>(static_cast<qintptr>(s.fd), QSocketNotifier::Write);
+    s.writer->setEnabled(false);
+    QObject::connect(s.reader.get(), &QSocketNotifier::activated, s.reader.get(),
+                     [raw, readable]() { readable(*raw); });
+    QObject::connect(s.writer.get(), &QSocketNotifier::activated, s.writer.get(),
+                     [raw, writable]() { writable(*raw); });
+}
+
+constexpr int kLingerMs = 10000;  // how long a closed stream may go on sending
+
+// Streams the program closed while bytes were queued, by the descriptor each now owns.
+std::map<int, std::unique_ptr<Stream>>& Closing() {
+    static std::map<int, std::unique_ptr<Stream>> closing;
+    return closing;
+}
+
+// Ends a closing stream. This runs inside one of its own notifiers or its timer, which must not be
+// deleted there, so the stream itself goes on a later turn of the loop.
+void EndClosing(Stream& s) {
+    SetReading(s, false);
+    SetWriting(s, false);
+    if (s.deadline) s.deadline->stop();
+    if (s.ssl && !s.failed) SSL_shutdown(s.ssl);
+    QTimer::singleShot(0, QCoreApplication::instance(), [fd = s.fd]() { Closing().erase(fd); });
+}
+
+void OnClosing(Stream& s) {
+    if (s.handshaking)
+        StepHandshake(s);
+    else
+        Drain(s);
+    if (!s.handshaking) SetReading(s, false);  // nobody wants what still arrives
+    if (s.failed || (!s.handshaking && Queued(s) == 0)) EndClosing(s);
+}
+
+// Takes over a stream closed with bytes queued and sends them while the loop runs. The caller closes
+// the program's descriptor, so the stream goes on with a duplicate. False when it cannot.
+bool Linger(std::unique_ptr<Stream>& s) {
+    if (!QCoreApplication::instance()) return false;
+    int own = ::fcntl(s->fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return false;
+    if (s->ssl && SSL_set_fd(s->ssl, own) != 1) {
+        ::close(own);
+        return false;
+    }
+    s->fd = own;
+    s->closing = true;
+    s->wakePosted = true;  // the program reads no more, so it needs no wake-up
+    Watch(*s, OnClosing, OnClosing);
+    SetWriting(*s, true);
+    Stream* raw = s.get();
+    s->deadline = std::make_unique<QTimer>();
+    s->deadline->setSingleShot(true);
+    QObject::connect(s->deadline.get(), &QTimer::timeout, s->deadline.get(), [raw]() {
+        Fail(*raw, kTimedOut, "");
+        EndClosing(*raw);
+    });
+    s->deadline->start(kLingerMs);
+    Closing()[own] = std::move(s);
+    return true;
 }
 
 // A context per connection, so that the trust store is read as it is now (SSL_CERT_FILE included).
@@ -223,16 +295,7 @@
     }
     auto s = std::make_unique<Stream>();
     s->fd = fd;
-    Stream* raw = s.get();
-    if (QCoreApplication::instance()) {
-        s->reader = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Read);
-        s->writer = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Write);
-        s->writer->setEnabled(false);
-        QObject::connect(s->reader.get(), &QSocketNotifier::activated, s->reader.get(),
-                         [raw]() { OnReadable(*raw); });
-        QObject::connect(s->writer.get(), &QSocketNotifier::activated, s->writer.get(),
-                         [raw]() { OnWritable(*raw); });
-    }
+    if (QCoreApplication::instance()) Watch(*s, OnReadable, OnWritable);
     Streams()[fd] = std::move(s);
     return 0;
 }
@@ -399,11 +462,12 @@
 void CloseStream(int fd) {
     auto it = Streams().find(fd);
     if (it == Streams().end()) return;
-    Stream& s = *it->second;
-    // What is still queued gets one last chance to leave before the close.
-    if (!s.handshaking && !s.failed) Drain(s);
-    if (s.ssl && !s.handshaking && !s.failed) SSL_shutdown(s.ssl);
+    std::unique_ptr<Stream> s = std::move(it->second);
     Streams().erase(it);
+    if (!s->handshaking && !s->failed) Drain(*s);
+    // What is still queued leaves in the background; the program's descriptor is free at once.
+    if (!s->failed && Queued(*s) > 0 && Linger(s)) return;
+    if (s->ssl && !s->handshaking && !s->failed) SSL_shutdown(s->ssl);
 }
 
 const std::string& LastFailureReason() { return Reason(); }
